A mistake in the drum sound tables goes unnoticed until someone hears the arrangement. A code number can be mistyped, a sound can sit behind an unused slot, or a note can be entered as 0. The file still compiles, and the affected code loses a sound or is reported as unknown in the middle of a run.

Please make the build fail, with a message naming the broken rule, when the code numbers, sound lists or kit notes are inconsistent. The notes, velocities and random draws of the present tables must stay exactly as they are.

The drum tables are data written by hand, and the compiler accepts nearly any numbers in them. A `DrumCode` is an integer and four `Sound` slots, so a wrong code number or a misplaced slot is still a well-formed initializer. The rules that make the data meaningful exist only in comments and in the way `WriteDrumCode` reads the lists.

The most delicate rule is the end marker. The loop over `sounds` breaks at the first slot whose role is `Role::Note` and whose note is 0, and a default `Sound` is exactly that. This is convenient for short lists, but it also means that a fixed note typed as 0 looks the same as an unused slot, and whatever stands behind it is never written.

Take the Latin list for code 51, `{N(56, 80), N(69, 40)}`. Under the present code the loop writes note 56 at velocity 80 and note 69 at velocity 40, then stops at the third slot. If the second sound were mistyped as `N(0, 40)`, the loop would write note 56 and break, and the other sound would vanish without any report. The build would be clean and the function would still return true.

Code numbers have a similar weakness. The header promises `kDrumCodeCount` codes, which is 53, and two of them, 6 and 50, are written by `WriteDrumCode` itself. If the entry `{2, {kKick90}}` became `{3, {kKick90}}`, code 2 would have no entry and code 3 would have two. Code 2 would then follow the unknown-code path, which the header describes as a report and no notes, and one of the two entries for code 3 would probably be ignored silently.

All of this can be decided from constants. The tables are already `constexpr`, and so are the helpers that build the sounds, so the natural place for the check is a set of `static_assert` declarations beside the data. Checking on the first call would cost time in a run and would still need someone to run the right code. A unit test cannot reach these tables directly either, because they are private to this file, and a test that goes through `WriteDrumCode` sees only what comes out.

I want the check and the writer to share the definition of an unused slot. If the check had its own copy of the condition, a later change to the loop could leave the check guarding a rule that no longer holds. So the condition becomes a small `constexpr` function, `IsUnused`, placed next to `Sound`, and the loop calls it. Its result is the same expression as before, so the loop stops at the same slot for every list.

The number 50 needs the same treatment. At present it stands as a literal in the condition of `WriteDrumCode` and again in the comment above the table. The completeness check has to know which codes are allowed to have no entry, so I name the value `kHalfStepsCode` and use it in both places. The rest code already has a name, `kDrumRest`.

The completeness check then walks from 1 to `kDrumCodeCount` and counts the entries for each code. A code written directly must have none, and any other code must have exactly one. A second pass rejects entries outside the range, because the first pass never looks at those. With the mistyped entry from above, `EntriesFor(2)` gives 0 where 1 is required, so `CodesAreComplete` returns false and compilation stops.

For a list, I require a sound in the first slot and none after an unused one. I also require an unused slot to be plain, with a fixed velocity rule and a base of 0. That last condition is what catches `N(0, 40)` at the end of a list: the slot counts as unused, but its base is 40, so `IsValidList` returns false. The correct Latin list passes, since its first two slots are valid sounds and the other two are defaults.

For a single sound, a fixed note must lie between 1 and 127. Zero is excluded because `CPartCursor::Null` is itself a note call with note 0, so a 0 would be a placeholder and not a sound. A sound with a kit role must leave its `note` at 0, because the switch in the loop replaces that field and a value there would mislead the reader. In the same way, `powerBase` is reserved for kicks, since the field is described as applying to a kick on the power kit.

Velocity needs more care than a simple range test. It is tempting to demand that the whole random range fit into 127, but code 26 draws up to 130 and depends on the clamp. Rejecting that would force a change of data, which would change what is heard, and that is not the aim here. So I check only the lowest value a rule can give, which must be from 1 to 127: a MIDI note-on at velocity 0 is silent, so a range that reaches 0 is almost certainly a typing error.

Sounds that use the step's `off` value are a separate case, because the table cannot know what the step will supply. Code 53 has a base of 0 and gets its whole velocity from the step, so the rule for `Vel::Off` accepts a base from 0 to 127. A negative `off` remains a matter for run time, as it is now.

The kits need a smaller check: kick, snare, both hi-hats, crash and pedal hi-hat must be real notes on each of the three note sets. The ride is different, because a 0 is legitimate outside the Latin kit, where the ride note is drawn at random. I therefore assert the ride only for `kLatinNotes`, together with `kLatinRideInCode23`. The power kit uses the standard notes, so it needs no assertion of its own.

At run time nothing moves. The functions used only by the assertions are evaluated by the compiler, no random number is drawn at a new point, and the two conditions in `WriteDrumCode` compare the same values as before. This matters because the generator can be seeded to repeat a run exactly, so one additional draw would alter the notes that follow it.

No new run-time test is required, since a successful build is the proof for the present data. The existing drum tests should go on passing and are the right guard for the unchanged output. When trying the checks by hand, it is worth breaking one thing at a time: a repeated code, an unused slot between two sounds, a fixed note of 0 with a velocity, and a kit note of 0. Each should stop the compilation with the message of its own assertion.

@@ -5,6 +5,9 @@
  * kit's notes, works out each velocity, raises kicks on the power kit, and writes each sound at
  * the same tick through the cursor. DrumKitOf picks the kit from the drum channel's program
  * number.
+ *
+ * The tables are checked while this file compiles: a missing or repeated code, a sound that would
+ * never be written, or a kit without one of its notes stops the build.
  */
 #include "engine/detail/drum_sounds.h"
 
@@ -37,6 +40,9 @@
   int powerBase = -1;  // kick on the power kit: this + the normal value (-1: the kit's rule)
 };
 
+// True for an unused slot, which ends a code's list.
+constexpr bool IsUnused(const Sound& s) { return s.role == Role::Note && s.note == 0; }
+
 struct DrumCode {
   int code;
   std::array<Sound, 4> sounds;
@@ -61,7 +67,10 @@
 constexpr Sound kKick90 = R(Role::Kick, 90);
 constexpr Sound kRide = RPlus(Role::Ride, 30, 1, 40);
 
-// Codes 6 (rest) and 50 (two half steps) are written by WriteDrumCode itself.
+// Closed hi-hat and snare on each of two half steps.
+constexpr int kHalfStepsCode = 50;
+
+// kDrumRest (6) and kHalfStepsCode have no entry, because WriteDrumCode writes them itself.
 constexpr DrumCode kDrumCodes[] = {
     {1, {ROff(Role::ClosedHat, 40)}},
     {2, {kKick90}},
@@ -129,6 +138,88 @@
 // Code 51 on the Latin kit.
 constexpr std::array<Sound, 4> kLatinCode51 = {N(56, 80), N(69, 40)};
 
+// Checks of the tables above, evaluated by the static_asserts that follow them.
+
+// Note 0 is the cursor's null note, so a sounding note starts at 1.
+constexpr bool IsSoundingNote(int note) { return note >= 1 && note <= 127; }
+
+// The lowest velocity a sound's rule can give, without the step's off value. The highest is left
+// to the clamp in WriteDrumCode: code 26 draws up to 130 and is then written at 127.
+constexpr int LowestVelocity(const Sound& s) {
+  switch (s.vel) {
+    case Vel::Plus: return s.base + std::min(s.lo, s.hi);
+    case Vel::Minus: return s.base - std::max(s.lo, s.hi);
+    default: return s.base;
+  }
+}
+
+constexpr bool IsValidSound(const Sound& s) {
+  // Only Role::Note reads `note`; the other roles get theirs from the kit or from a draw.
+  if (s.role == Role::Note ? !IsSoundingNote(s.note) : s.note != 0) return false;
+  // Only a kick reads powerBase.
+  if (s.role != Role::Kick && s.powerBase != -1) return false;
+  // A velocity of 0 is silent. With Vel::Off the step can supply all of it, as in code 53.
+  const int lowest = LowestVelocity(s);
+  return lowest >= (s.vel == Vel::Off ? 0 : 1) && lowest <= 127;
+}
+
+// A list starts with a sound and has no sound behind an unused slot, where it would never be
+// written. An unused slot with a velocity is a sound whose note was entered as 0.
+constexpr bool IsValidList(const std::array<Sound, 4>& sounds) {
+  if (IsUnused(sounds[0])) return false;
+  bool ended = false;
+  for (const Sound& s : sounds) {
+    if (IsUnused(s)) {
+      if (s.vel != Vel::Fixed || s.base != 0) return false;
+      ended = true;
+    } else if (ended || !IsValidSound(s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsAreValid() {
+  for (const DrumCode& c : kDrumCodes) {
+    if (!IsValidList(c.sounds)) return false;
+  }
+  return true;
+}
+
+constexpr int EntriesFor(int code) {
+  int count = 0;
+  for (const DrumCode& c : kDrumCodes) {
+    if (c.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool CodesAreComplete() {
+  for (int code = 1; code <= kDrumCodeCount; ++code) {
+    const bool writtenDirectly = code == kDrumRest || code == kHalfStepsCode;
+    if (EntriesFor(code) != (writtenDirectly ? 0 : 1)) return false;
+  }
+  for (const DrumCode& c : kDrumCodes) {
+    if (c.code < 1 || c.code > kDrumCodeCount) return false;
+  }
+  return true;
+}
+
+// The ride is left out: off the Latin kit it is drawn, and the kit's own ride note is 0.
+constexpr bool IsValidKit(const KitNotes& kit) {
+  return IsSoundingNote(kit.kick) && IsSoundingNote(kit.snare) && IsSoundingNote(kit.closedHat) &&
+         IsSoundingNote(kit.openHat) && IsSoundingNote(kit.crash) && IsSoundingNote(kit.pedalHat);
+}
+
+static_assert(CodesAreComplete(),
+              "each drum code needs one entry, except those WriteDrumCode writes itself");
+static_assert(ListsAreValid(), "a drum code has an invalid or unreachable sound");
+static_assert(IsValidList(kLatinCode51), "the Latin code 51 has an invalid or unreachable sound");
+static_assert(IsValidKit(kStandardNotes) && IsValidKit(kAcousticNotes) && IsValidKit(kLatinNotes),
+              "a drum kit lacks one of its notes");
+static_assert(IsSoundingNote(kLatinNotes.ride) && IsSoundingNote(kLatinRideInCode23),
+              "the Latin kit lacks a ride note");
+
 // Used for a power-kit kick that has no powerBase and comes out at exactly 90.
 constexpr int kPowerKickVelocity = 127;
 
@@ -162,7 +253,7 @@
     out.Null(tick);
     return true;
   }
-  if (code == 50) {
+  if (code == kHalfStepsCode) {
     // Step 48 gives halves at +0 and +24, both 23 ticks long; step 33 gives half 16, with lengths
     // 15 and 16.
     const int half = stepTicks / 2;
@@ -189,7 +280,7 @@
       code == 51 && kit == DrumKit::Latin ? kLatinCode51 : entry->sounds;
   const KitNotes& notes = NotesOf(kit);
   for (const Sound& s : sounds) {
-    if (s.role == Role::Note && s.note == 0) break;
+    if (IsUnused(s)) break;
     int note = s.note;
     switch (s.role) {
       case Role::Note: break;
